Drawing the objects of a gob map repeats itself. DrawObjects walks every gob and every object twice, once for the marks and once for the names, and converts the same latitude and longitude to canvas coordinates in both walks. DrawGobMap adds up the objects in yet another loop to choose the mark size. A change to where a mark stands must be made in two places, or names drift away from their marks. Each object's canvas position should be worked out in one place and shared by these steps. The SVG document must stay exactly as it is.

DrawObjects makes two passes over the same data. The first pass draws each mark with svg.Use and reserves room in taken for the dot and the arrow. The second pass looks for a free spot for each name through PlaceLabel. Both passes nest a loop over gob.objects inside a loop over gobs, and both call map.X(o.longitude) and map.Y(o.latitude). Just before drawing, DrawGobMap loops over gobs once more to sum gob.objects.size(), because MarkSize needs the total.

The cost in time hardly matters. The real weakness is that the agreement between a mark and its name rests on two separate expressions. If someone shifts or rounds the mark position in the first pass and misses the second, PlaceLabel searches around a point where no mark stands, and nothing fails to compile. The grouping by gob also adds a nesting level that neither pass uses: neither body reads anything from gob except its objects.

I want one flat list with an entry per object, holding a pointer to the object and its x and y on the canvas. A small function, MarksOf, builds it with the only nested loop that this step still needs. DrawObjects then takes that list instead of gobs, and both passes become single loops that read mark.x and mark.y. The total for MarkSize is simply marks.size(), so the summing loop goes away as well.

I considered merging the two passes into one, which would also remove the repetition, but it would change the picture. The names have to avoid every mark and arrow, so all of those must be in taken before the first name is placed. With a single pass, an early name could take space that a later mark then covers. A helper that only returns the position of one object would share the conversion, but it would leave both nested loops and the separate count in place.

Order is the thing to preserve. Names are placed first come, first served, since each placed name is added to taken before the next one is tried. MarksOf appends gob by gob, and object by object within a gob, which is the order of the present loops. Take two gobs, the first with objects A and B and the second with C. Today both passes visit A, B, C and the sum is 3; with the list, both passes visit A, B, C and marks.size() is 3. An object with an empty name still gets its mark and is still skipped in the second pass.

The numbers work out the same too. Suppose an object projects to x 100 and y 50, and r is 4. The present code reserves the box from 96, 46 to 104, 54 for the dot, and the new code computes the same box from mark.x and mark.y. If PlaceLabel returns a label from 106, 45 to 130, 55, the room reserved is from 104, 45 to 133, 55 in both versions, because the margins of 2 and 3 do not change. With no objects at all, the list is empty, MarkSize receives 0 as it does now, and neither pass does anything.

The list stores pointers rather than copies, so that names and the other fields are not duplicated. This is safe because gobs is passed to DrawGobMap by const reference and outlives the local list, and nothing in the drawing modifies it. The list can be built as soon as map exists, which is before the mark size is needed. DrawFrames keeps taking gobs, since it works per gob and needs the gob names. The signature of DrawGobMap does not change, so its callers are unaffected.

A test should pin down that the output is identical, character for character, for a map with several gobs, where some objects are unnamed and some stand close enough to compete for label space. That case would expose a changed visiting order, which a map with one object cannot. A map whose gobs hold no objects is worth keeping beside it, as it covers the empty list.

@@ -106,32 +106,42 @@
   return false;
 }
 
+// An object and the centre of its mark on the canvas.
+struct ObjectMark {
+  const geo::LayoutObject* object;
+  double x, y;
+};
+
+// The marks of all objects, gob by gob in the order given.
+std::vector<ObjectMark> MarksOf(const MapProjection& map, const std::vector<MapGob>& gobs) {
+  std::vector<ObjectMark> marks;
+  for (const MapGob& gob : gobs) {
+    for (const geo::LayoutObject& o : gob.objects) {
+      marks.push_back({&o, map.X(o.longitude), map.Y(o.latitude)});
+    }
+  }
+  return marks;
+}
+
 // Marks, then names where they overlap no mark, arrow or other name.
-void DrawObjects(SvgWriter& svg, const MapProjection& map, const std::vector<MapGob>& gobs,
+void DrawObjects(SvgWriter& svg, const MapProjection& map, const std::vector<ObjectMark>& marks,
                  double mark_size) {
   Occupancy taken(map.canvas_width(), map.canvas_height());
   const double r = kMarkRadius * mark_size;
-  for (const MapGob& gob : gobs) {
-    for (const geo::LayoutObject& o : gob.objects) {
-      const double x = map.X(o.longitude), y = map.Y(o.latitude);
-      svg.Use("o", x, y, o.heading);
-      taken.Take({x - r, y - r, x + r, y + r});
-      taken.Take(ArrowBox(x, y, o.heading, mark_size));
-    }
+  for (const ObjectMark& mark : marks) {
+    svg.Use("o", mark.x, mark.y, mark.object->heading);
+    taken.Take({mark.x - r, mark.y - r, mark.x + r, mark.y + r});
+    taken.Take(ArrowBox(mark.x, mark.y, mark.object->heading, mark_size));
   }
   const PixelBox area = map.MapArea();
   PixelBox label{};
-  for (const MapGob& gob : gobs) {
-    for (const geo::LayoutObject& o : gob.objects) {
-      if (o.name.empty()) continue;
-      if (!PlaceLabel(map.X(o.longitude), map.Y(o.latitude), r, TextWidth(o.name, kLabelSize),
-                      area, taken, &label)) {
-        continue;
-      }
-      // A little room after a name keeps the next one from touching it.
-      taken.Take({label.x0 - 2, label.y0, label.x1 + 3, label.y1});
-      svg.Text(label.x0, label.y1 - kLabelSize * 0.15, "name", o.name);
-    }
+  for (const ObjectMark& mark : marks) {
+    const std::string& name = mark.object->name;
+    if (name.empty()) continue;
+    if (!PlaceLabel(mark.x, mark.y, r, TextWidth(name, kLabelSize), area, taken, &label)) continue;
+    // A little room after a name keeps the next one from touching it.
+    taken.Take({label.x0 - 2, label.y0, label.x1 + 3, label.y1});
+    svg.Text(label.x0, label.y1 - kLabelSize * 0.15, "name", name);
   }
 }
 
@@ -179,9 +189,8 @@
   if (extent.IsEmpty()) extent.Add(0, 0);
   const MapProjection map(extent, unwrap);
   const PixelBox area = map.MapArea();
-  size_t objects = 0;
-  for (const MapGob& gob : gobs) objects += gob.objects.size();
-  const double mark_size = MarkSize(area, objects);
+  const std::vector<ObjectMark> marks = MarksOf(map, gobs);
+  const double mark_size = MarkSize(area, marks.size());
 
   SvgWriter svg(map.canvas_width(), map.canvas_height(), title, kStyle);
   svg.Raw(MarkSymbol(mark_size));
@@ -189,7 +198,7 @@
   svg.Rect(area.x0, area.y0, area.Width(), area.Height(), "map");
   svg.Text(area.x0, 30, "title", title);
   DrawFrames(svg, map, gobs, frames, framed);
-  DrawObjects(svg, map, gobs, mark_size);
+  DrawObjects(svg, map, marks, mark_size);
   DrawScaleBar(svg, map);
   DrawNorthArrow(svg, map);
   return svg.Finish();
